The compile check for the music tracks works from its own table of tracks and never compares it with the shared track and mix-control lists in the test support. If they drift apart, a track could go unchecked without notice. The check should fail when either list disagrees with what it covers, in content or order.

CompilesCleanlyWithTheSixteenParameters loops over kDeclared, so it examines exactly the tracks that have a row there. The support header has its own list, kTracks, with eight names in the game's track order, and a second list, kControls, with the thirteen mix controls in their fixed order. Nothing in these lines connects the table to either list. The table has to be kept in step by hand, and a missing row produces no failure, because a loop cannot miss what it was never given.

I want the comparison to be a check of its own, not a loop over kTracks that looks up a row. The rows carry expected values such as tempo and pass length that kTracks does not have, so the table has to stay. A separate test also reports a drifted list once, without compiling any track. It compares the sizes first with ASSERT_EQ, because the loop that follows indexes both arrays with the same counter. It then compares the names position by position, which also catches two swapped rows.

The mix controls need the compiled program, so that comparison belongs beside the PassFrames check, where program is already at hand. The controls start at parameter index 3, after tempo, bars and swing, and 3 plus thirteen makes sixteen. A static_assert fixes that sum, so a control added to or dropped from kControls stops the build before any index can run past the parameters.

Suppose kTracks gains a ninth name and kDeclared keeps its eight rows. Today the loop runs eight times and says nothing about the ninth track; with the new test, the size comparison fails with 8 against 9. Suppose instead that presence and energy trade places in kControls. The present lines never read that list, whereas the new loop finds presence at parameter 13 where kControls[10] would say energy, and it fails there and again at parameter 14. With the lists as they stand, the names and order agree, so both checks should pass.

@@ -34,6 +34,15 @@
     {"idletime", 66, 1.06f, 0, 4, 11170909, "// Idle Time - D flat major, 66 BPM, 4/4"},
 };
 
+TEST(MusicTrack, DeclaresTheSharedTrackListInOrder) {
+  // The tests below run over the table above, so a track of the shared list
+  // without a row there would go unchecked.
+  ASSERT_EQ(std::size(kDeclared), std::size(kTracks));
+  for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+    EXPECT_STREQ(kDeclared[i].name, kTracks[i]) << "row " << i;
+  }
+}
+
 TEST(MusicTrack, CompilesCleanlyWithTheSixteenParameters) {
   for (const Declared& d : kDeclared) {
     SCOPED_TRACE(d.name);
@@ -61,6 +70,14 @@
       EXPECT_EQ(p->is_int, 0u) << p->name;
       EXPECT_EQ(p->is_clip, 0u) << p->name;
       EXPECT_EQ(p->value_f, want[i].value) << p->name;
+    }
+    // After tempo, bars and swing come the shared mix controls, in their
+    // fixed order.
+    constexpr std::size_t kFirstControl = 3;
+    static_assert(kFirstControl + std::size(kControls) == 16);
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+      const tv_param_info* p = tv_program_param(program, static_cast<std::int32_t>(kFirstControl + i));
+      EXPECT_STREQ(p->name, kControls[i]) << "parameter " << kFirstControl + i;
     }
     EXPECT_EQ(PassFrames(program), d.pass_frames);
     EXPECT_EQ(tv_program_module_count(program), 1);
